The end-to-end test counts every process on the machine that runs the installed viewer executable. A viewer that was already running before the test therefore makes the count wrong, and the wait after closing the palette cannot succeed. The test must judge only viewers that appear after it begins. A test that breaks off must also not leave its own viewer behind once its host is gone. If the installed host has no viewer executable, the test should fail at once and say so. Failures about viewers should show the process ids concerned.

The weak point is `runningViewers`. It resolves the viewer's path inside the installed host folder and returns whatever `processesRunning` finds for that executable. That search covers the whole machine, because it matches processes by their executable and knows nothing about which host started them. The test body treats the result as if it were the viewer of its own host: it expects a size of exactly 1 after the link opens, and an empty list after `palette close`.

Suppose a viewer with process id 4100 from the same installed folder is already running when the test begins, and the add-on then starts its own as 4200. The present `runningViewers` returns both, so the size is 2 and the expectation of `1u` fails. After `palette close` the add-on stops 4200, but 4100 remains. The condition `runningViewers().empty()` then stays false for the full 30 seconds, and the message says that the link or the viewer did not end. Both failures blame the add-on for a process it never started.

The error can also go the other way. If the test's own viewer exits shortly after its page request while 4100 is still alive, the present count is 1 and the check passes. With 4100 left out of account, the count is 0 and the check fails, as it should.

The fixture can produce such a stray process itself. `TearDown` only resets the host and the service, and the destructor of `HostSimProcess` kills a host that is still running. A killed host gives the add-on no chance to stop its viewer. When an `ASSERT_` ends the test body before `palette close`, the viewer therefore loses its parent and is left to itself. It probably ends when its X display goes away, but nothing waits for that, and until then it may still be writing into the home folder that the fixture is about to remove.

The fix needs two halves: do not count what was there before, and do not leave anything behind. For the first, `SetUp` records in `earlierViewers` the processes that run the viewer before the host starts, and `runningViewers` leaves those ids out. In the example, `earlierViewers` holds 4100, so the count after the link opens is 1. Once 4200 has ended the list is empty, whatever 4100 does.

I considered recognising the viewer by its parent process or by its environment, since the fixture passes a `HOME` of its own. The parent changes as soon as the host dies, which is exactly when the clean-up needs the answer. Reading another process's environment would need new code that parses the process file system, and it would depend on the viewer keeping that memory intact. Comparing with a list taken beforehand needs only the existing `processesRunning`. I also do not want to kill the earlier viewers in `SetUp`, because somebody may have started one on purpose.

For the second half, `TearDown` resets the host first, so that the add-on can no longer start a viewer, and then calls `stopViewers` before it resets the service. `stopViewers` sends `SIGKILL` to the remaining viewers of this test and looks again every 20 milliseconds, for up to 10 seconds. The viewers are not children of the test program, so it cannot wait on them. However, `processesRunning` leaves out a process that has ended and only waits to be reaped, so an empty list is a reliable sign that they are gone. If some survive the limit, the test reports their ids. A gentler signal first would gain nothing, because the orderly stop is what the test body checks through `palette close`.

The missing executable needs care as well. At present, a failing `canonical` makes `runningViewers` return an empty list, so a host folder without a viewer looks the same as a viewer that has stopped. The test would wait up to 90 seconds for a page request and then give a message that does not name the cause. The path lookup becomes `viewerProgram`, which returns an empty path in that case, and `SetUp` asserts that the path is not empty before it starts the service or the host. The result is kept in `viewerPath`, so that every later search uses the same file.

That assertion creates one trap. If `SetUp` stops there, `TearDown` still runs, and searching for processes with an empty path could match something unrelated, which `stopViewers` would then try to kill. `TearDown` therefore remembers whether there was a host before it resets it, and stops viewers only if there was one. A host exists only after `viewerPath` and `earlierViewers` have been filled, so the search never runs with an empty path. The same check covers a service or host that could not be constructed.

Some small gaps are acceptable. If an earlier viewer ends and the system gives its id to the new one, the new one is ignored, but that needs the ids to wrap around within one test. A viewer that somebody starts by hand from the same folder during the test still counts as the test's own and would be stopped at the end. A process that ends between the search and the signal makes `kill` fail harmlessly, and the next search no longer finds it.

The messages should carry the ids too. `EXPECT_EQ` on a size prints only two numbers, which does not help anyone find the process. I keep the list in a local variable and print it with `::testing::PrintToString`. The message after `palette close` shows the viewers still running, so an empty list there points to the link instead.

The existing checks stay as strict as they are: exactly one viewer after the start, and none after the palette closes. On a machine without earlier viewers a successful run gets the same answers as today, and `stopViewers` finds nothing and returns without sleeping. To confirm the new behaviour by hand, I would start a viewer from the installed folder before the test and see that the test passes and leaves that viewer alone. I would also make the test fail before `palette close`, and check that no viewer of its own remains.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <thread>
 #include <vector>
 
 #include "ChildTrustStore.h"
@@ -70,12 +74,21 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        viewerPath = viewerProgram();
+        ASSERT_FALSE(viewerPath.empty()) << "the installed host has no viewer executable";
+        earlierViewers = processesRunning(viewerPath.string());
         service = std::make_unique<testsupport::ServiceProcess>();
         host = std::make_unique<HostSimProcess>(launch());
     }
 
     void TearDown() override {
+        // Without a host no viewer was started, and the viewer's path may not be known.
+        const bool hostStarted = host != nullptr;
         host.reset();
+        // A host that was killed has not stopped its viewer.
+        if (hostStarted) {
+            stopViewers();
+        }
         service.reset();
     }
 
@@ -115,13 +128,41 @@
         return launch;
     }
 
-    std::vector<pid_t> runningViewers() const {
+    // The viewer's executable in the installed host, as a canonical path; empty when it is missing.
+    static std::filesystem::path viewerProgram() {
         std::error_code missing;
         const std::filesystem::path viewer = std::filesystem::canonical(
             installedHost / "Add-Ons/Kavrel-Uston/Kavrel-Uston-Archicad-23-Addon.bundle/Contents/Resources/"
                             "browsePane/Contents/MacOS/browsePane",
             missing);
-        return missing ? std::vector<pid_t>() : processesRunning(viewer.string());
+        return missing ? std::filesystem::path() : viewer;
+    }
+
+    // The viewers that came up since SetUp looked. One that ran before, left over from a run that
+    // broke off or started by hand, says nothing about this test's host.
+    std::vector<pid_t> runningViewers() const {
+        std::vector<pid_t> viewers;
+        for (const pid_t pid : processesRunning(viewerPath.string())) {
+            if (std::find(earlierViewers.begin(), earlierViewers.end(), pid) == earlierViewers.end()) {
+                viewers.push_back(pid);
+            }
+        }
+        return viewers;
+    }
+
+    // Kills the viewers of this test that still run. They are not children of this process, which
+    // therefore cannot wait for them and looks again until they are gone.
+    void stopViewers() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<pid_t> left = runningViewers();
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(20ms);
+            left = runningViewers();
+        }
+        EXPECT_TRUE(left.empty()) << "viewers that do not end: " << ::testing::PrintToString(left);
     }
 
     // The host's reports for a failure message, with every token the service saw blotted out.
@@ -141,6 +182,9 @@
     testsupport::XvfbDisplay display;
     std::unique_ptr<testsupport::ServiceProcess> service;
     std::unique_ptr<HostSimProcess> host;
+    // The viewer's executable, and the processes that ran it before this test started its host.
+    std::filesystem::path viewerPath;
+    std::vector<pid_t> earlierViewers;
 };
 
 TEST_F(EndToEnd, AnImportAndACountFromTheServiceReachTheProjectAndThePage) {
@@ -164,7 +208,9 @@
     const ServiceEvent open = eventsOf(log, "ws-open")[0];
     EXPECT_TRUE(page.hasToken && open.hasToken && !page.token.empty() && page.token == open.token)
         << "the viewer and the link present different tokens";
-    EXPECT_EQ(runningViewers().size(), 1u);
+    const std::vector<pid_t> viewers = runningViewers();
+    EXPECT_EQ(viewers.size(), 1u) << "viewers started since the test began: "
+                                  << ::testing::PrintToString(viewers);
 
     // The service asks for an import and then for the count.
     service->post("/control/import", buildup);
@@ -202,7 +248,8 @@
             return !eventsOf(log, "ws-end", link).empty() && runningViewers().empty();
         },
         30s))
-        << "the link or the viewer did not end; host:\n"
+        << "the link or the viewer did not end; viewers still running: "
+        << ::testing::PrintToString(runningViewers()) << "; host:\n"
         << hostReports();
     const std::vector<ServiceEvent> ended = eventsOf(log, "ws-end", link);
     ASSERT_EQ(ended.size(), 1u);
